The data set keeps its place by position, and that position can end up on a different record. If a pending edit re-sorts the rows, moving to a row or locating a value can land on a neighbour. A retried edit or delete can hit the wrong record after the handler refreshes. A silently refused post does not stop the move, and append discards the unsaved values.

Each step should stay with its record or report that it is gone. Moves should wait for a refused record, locate should return false, and append and setRange should raise an error. setRange should post pending edits first. A failed reload should keep the old rows and range.

The weakness behind all of this is that `cursor_` is an index into `rows_`, while every caller thinks in records. An index is only good as long as nobody re-sorts or replaces `rows_`. Several functions take an index, then run something that can do exactly that, and then go on using the index as if nothing had happened.

`moveTo` is the clearest case. It posts the pending edit and then passes the same `recNo` to `setCursor`. Posting puts the stored row back in its sorted place, so the positions around it can shift. Take rows with keys 10, 20 and 30, with the cursor on 10. The user changes 10 to 25 and then calls `moveTo(1)`, meaning the row with key 20. After the post the order is 20, 25, 30, so `setCursor(1)` selects 25. With the change, `moveTo` notes the `rowId` at index 1 before the post, finds that row at index 0 afterwards and stops there, with `bof_` true as for any landing on row 0.

This matters in practice because the grid calls `moveTo` with the row number that was clicked, and that number describes the order on screen before the post. An index outside the rows has no record to remember, so it still goes through the clamping in `setCursor`. The lookup is needed only while an edit is pending, so an ordinary move costs no more than it does now.

`locate` has the same fault, because it scans first and then calls `moveTo`, which posts. Following the `rowId` alone would not be enough here: the matching row may be the edited one, and its value may just have changed. So I scan, settle the pending edit if there was a match, and scan again. The first scan stays because a search that finds nothing should still leave a pending edit alone. If the second scan finds nothing, the edit has been stored and `locate` returns false, which is the honest answer.

The second group of problems concerns a refused post. `post` returns false when a handler abandons it, yet `first`, `last`, `next`, `prior` and `moveTo` ignore that result and move anyway. The state probably stays in edit mode, so `field` would go on reading the buffer of one record while `cursor_` points at another. A post that fails with an exception already prevents the move, so a quiet refusal should too.

I test the state after `post` rather than its return value. A handler may cancel the edit and then abandon the post, in which case `post` returns false but nothing is pending any more. Stopping the move then would be a new nuisance. `settlePending` therefore asks only whether an unsaved record is still there, and the moves go ahead when it is not.

`append` needs a firmer answer than the moves. Today it overwrites `buffer_` after a refused post, so the user's unsaved values are lost. Returning quietly would be worse, because `append` returns void and its caller normally goes on to `setField`, which would write the new record's values into the old one. So it throws a `StoreError` with the `General` code, and the refused record stays in the buffer.

`setRange` does not deal with a pending edit at all: it reloads and puts the cursor on row 0 while the buffer still belongs to the earlier row. It is a cursor move like the others, so it should post first. When that is refused it throws the same error as `append`, because a caller that believes the range has changed would otherwise read the wrong rows. I considered cancelling, as `refresh` does, but `refresh` explicitly asks for the database's version, whereas choosing a range says nothing about giving up the user's input.

A reload that fails halfway also breaks the link between index and record. `load` clears `rows_` and then fills it row by row, so an error from `step` leaves a shortened list under an old `cursor_`, which may point past its end. Collecting the rows in a local vector and moving them into `rows_` at the end keeps the earlier rows and the cursor valid together. `setRange` additionally puts the old range back when `load` throws. Otherwise a value that `normalise` rejects would stay in `rangeValue_` and make the next reload fail as well.

The most harmful case is a retry after an error handler. Suppose the rows are 10, 20 and 30, and `remove` is called on 20, which another user has already deleted. The function throws `RecordChanged`, and the handler calls `refresh` and asks for a retry. The rows are now 10 and 30, and `refresh` falls back to the old position 1, which holds 30. The present lambda reads `rows_[cursor_]` again and deletes 30. `edit` follows the same pattern and would open 30 for editing. If the refresh leaves no rows at all, `cursor_` is -1 and the lambda indexes the vector with it.

Both functions will therefore take the target `rowId` once and look it up at the start of every attempt. `remove` takes it before `beforeDelete` runs, because that callback can move the cursor too. In the example the lookup finds nothing, 30 is left alone, and the caller gets `RecordChanged`. I throw that error after `withErrorHandler` has returned instead of inside the lambda. A handler that always refreshes and retries would otherwise see the same error forever, since a record that has left the rows will not come back by retrying.

The lookup is a file-local template, since `Row` is a private type and the class declaration does not change. It checks the expected index first, so in the usual case, where nothing has moved, it costs one comparison. `refresh` can use it in place of its own loop and keeps its fallback to the old position. The `RecordChanged` error is now raised in four places, so I build it in one function with the text unchanged.

One consequence deserves a check among the callers. A loop that calls `next` until `eof` and ignores a quietly refused post used to run off the end, and now it will stay on the refused record. That is the requested behaviour, but such a loop has to look at the result of `post` itself. The grid probably also needs a look, because its selection can differ from `recNo` after a refused move.

Tests should pin down the 10, 20, 30 example for both `moveTo` and `locate`, including a search for the old value of the edited row. They should refuse a post through `AbortOperation` and check that the cursor and buffer stay, that no `afterScroll` fires, and that `append` and `setRange` throw. A handler that cancels and aborts should still let the move happen. For the retries, a second connection can delete the row, and the test checks that its neighbour survives. A `setRange` with an invalid value should leave the earlier rows and range in use.

@@ -2,10 +2,14 @@
  * Keeps the rows of one table in memory, sorted, with a cursor over them, and writes edits back to
  * the database. open takes a lock on the table and load fills rows_; append or edit then prepare
  * buffer_, setField changes it, and post stores it and puts the stored row back in its sorted
- * place. state_ decides whether field reads the buffer or the current row, and cursor moves post a
- * pending edit first. Record locks are held from edit until post, cancel or close. Callbacks run
- * around these steps and, through withErrorHandler, can have a failed edit, post or delete retried
- * or dropped.
+ * place. state_ decides whether field reads the buffer or the current row. Cursor moves post a
+ * pending edit first, and do not move while it stays unsaved. Record locks are held from edit until
+ * post, cancel or close. Callbacks run around these steps and, through withErrorHandler, can have a
+ * failed edit, post or delete retried or dropped.
+ *
+ * cursor_ is only a position in rows_, and a post or a callback can re-sort or reload the rows.
+ * moveTo, edit, remove and refresh therefore remember the rowId of the record they are about and
+ * look its position up again before they go on.
  */
 #include "store/DataSet.h"
 
@@ -50,6 +54,39 @@
     }
     const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool editing(DataSetState s) {
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Posts a pending edit and tells whether the cursor is free to move. The state is asked, not the
+// result of post: a handler may cancel the edit and then abort the post, and in that case nothing
+// is pending any more although post returned false.
+bool settlePending(DataSet& ds) {
+    if (editing(ds.state())) ds.post();
+    return !editing(ds.state());
+}
+
+// The position of the row with this rowId, or -1 when it is not among the rows. hint is where the
+// row is expected; when nothing has moved, the answer costs a single comparison. A template
+// because the row type is private to DataSet.
+template <typename Rows>
+int indexOfRow(const Rows& rows, std::int64_t rowId, int hint) {
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) && rows[static_cast<size_t>(hint)].rowId == rowId) return hint;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rowId == rowId) return static_cast<int>(i);
+    return -1;
+}
+
+// The record a step is about is no longer what the cursor showed, or no longer there.
+StoreError recordChanged(const TableDef& def) {
+    return StoreError(ErrorCode::RecordChanged, "Zapis tabele \"" + def.name + "\" je bil medtem spremenjen ali izbrisan.", def.name);
+}
+
+// A step cannot start because the record being edited was refused by post and is still pending.
+StoreError recordUnsaved(const TableDef& def) {
+    return StoreError(ErrorCode::General, "Urejani zapis tabele \"" + def.name + "\" še ni shranjen.", def.name);
 }
 
 }  // namespace
@@ -177,9 +214,9 @@
     // The value is normalised in the same way as field values being stored, so that equality can
     // match. A null bound here selects no rows, since "= NULL" is not true in SQL.
     if (!rangeField_.empty()) st.bind(1, db_.normalise(*def_, *def_->field(rangeField_), rangeValue_));
-    // Cleared after the statement is prepared and bound, so a failure there leaves the earlier
-    // rows in place.
-    rows_.clear();
+    // The rows are collected aside and take the place of the earlier ones only when all of them
+    // have been read. A failure on the way leaves rows_ whole, and cursor_ still fits it.
+    std::vector<Row> loaded;
     while (st.step()) {
         Row r;
         r.rowId = st.column(0).asInt();
@@ -187,8 +224,9 @@
         for (size_t k = 0; k < positions.size(); ++k)
             r.values[static_cast<size_t>(positions[k])] = st.column(static_cast<int>(k + 1), def_->fields[static_cast<size_t>(positions[k])].type);
         calc(r);
-        rows_.push_back(std::move(r));
-    }
+        loaded.push_back(std::move(r));
+    }
+    rows_ = std::move(loaded);
 }
 
 // Clamps instead of failing: with 5 rows, 9 becomes 4 and -3 becomes 0; with none the cursor is -1
@@ -200,15 +238,17 @@
     bof_ = rows_.empty();
 }
 
+// When a pending edit is refused, this and the other moves leave the cursor and both flags as they
+// are and do not fire afterScroll: the buffer still belongs to the row under the cursor.
 void DataSet::first() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
+    if (!settlePending(*this)) return;
     setCursor(0);
     bof_ = true;
     if (afterScroll) afterScroll(*this);
 }
 
 void DataSet::last() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
+    if (!settlePending(*this)) return;
     setCursor(static_cast<int>(rows_.size()) - 1);
     eof_ = true;
     if (afterScroll) afterScroll(*this);
@@ -217,7 +257,7 @@
 // eof_ is set by the step beyond the last row, not on reaching it. With 3 rows the cursor goes 0,
 // 1, 2, and the next call leaves it at 2, sets eof_ and does not fire afterScroll.
 void DataSet::next() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
+    if (!settlePending(*this)) return;
     if (cursor_ >= 0 && cursor_ + 1 < static_cast<int>(rows_.size())) {
         ++cursor_;
         bof_ = eof_ = false;
@@ -228,7 +268,7 @@
 }
 
 void DataSet::prior() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
+    if (!settlePending(*this)) return;
     if (cursor_ > 0) {
         --cursor_;
         bof_ = eof_ = false;
@@ -240,27 +280,43 @@
 
 // Unlike prior, landing on row 0 sets bof_ at once, while landing on the last row does not set
 // eof_.
+//
+// recNo counts in the order the caller sees now, before a pending edit is posted. With keys 10, 20,
+// 30 and 10 edited to 25, moveTo(1) means 20, which the post shifts to position 0; the row is
+// followed there. A recNo outside the rows means no record and is clamped as it stands.
 void DataSet::moveTo(int recNo) {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
-    setCursor(recNo);
+    std::optional<std::int64_t> target;
+    if (editing(state_) && recNo >= 0 && recNo < recordCount()) target = rows_[static_cast<size_t>(recNo)].rowId;
+    if (!settlePending(*this)) return;
+    const int at = target ? indexOfRow(rows_, *target, recNo) : -1;
+    setCursor(at >= 0 ? at : recNo);
     bof_ = cursor_ <= 0;
     eof_ = rows_.empty();
     if (afterScroll) afterScroll(*this);
 }
 
-// A linear scan that stops at the first match, with text compared regardless of case. Without a
-// match, neither the cursor nor a pending edit is touched.
+// A linear scan that stops at the first match, with text compared regardless of case. When no
+// loaded row matches, neither the cursor nor a pending edit is touched. When one does, a pending
+// edit is posted and the rows are scanned again, because the post can move the match or change the
+// very value that matched. The result is false if the edit is refused or the match is gone.
 bool DataSet::locate(std::string_view fieldName, const Value& value) {
     const int idx = fieldIdx(fieldName);
     const FieldDef& f = def_->fields[static_cast<size_t>(idx)];
     const Value wanted = f.computed ? value : db_.normalise(*def_, f, value);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (compareValues(rows_[i].values[static_cast<size_t>(idx)], wanted, f.type == FieldType::Text) == 0) {
-            moveTo(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto firstMatch = [&] {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (compareValues(rows_[i].values[static_cast<size_t>(idx)], wanted, f.type == FieldType::Text) == 0)
+                return static_cast<int>(i);
+        return -1;
+    };
+    int at = firstMatch();
+    if (at >= 0 && editing(state_)) {
+        if (!settlePending(*this)) return false;
+        at = firstMatch();
+    }
+    if (at < 0) return false;
+    moveTo(at);
+    return true;
 }
 
 Value DataSet::field(std::string_view fieldName) const {
@@ -291,16 +347,27 @@
 
 // An empty name removes the range. An unknown field throws before anything is changed. On a closed
 // data set the range is just remembered and takes effect when open calls load.
+//
+// A pending edit is posted first, as by any other move. If it is refused this throws, since a
+// caller that went on would take the old rows for those of the new range.
 void DataSet::setRange(std::string fieldName, Value value) {
     if (!fieldName.empty()) fieldIdx(fieldName);
-    rangeField_ = std::move(fieldName);
-    rangeValue_ = std::move(value);
-    if (active()) {
+    if (!settlePending(*this)) throw recordUnsaved(*def_);
+    // After the swaps the parameters hold the earlier range, ready to be put back.
+    std::swap(rangeField_, fieldName);
+    std::swap(rangeValue_, value);
+    if (!active()) return;
+    try {
         load();
-        setCursor(0);
-        bof_ = true;
-        if (afterScroll) afterScroll(*this);
-    }
+    } catch (...) {
+        // load has kept the earlier rows, so the range that selected them has to stay too.
+        std::swap(rangeField_, fieldName);
+        std::swap(rangeValue_, value);
+        throw;
+    }
+    setCursor(0);
+    bof_ = true;
+    if (afterScroll) afterScroll(*this);
 }
 
 // Runs op until it succeeds or the handler gives up. Retry runs op again from its beginning, so op
@@ -349,7 +416,9 @@
 // callback can fill in defaults with setField.
 void DataSet::append() {
     if (!active()) throw StoreError(ErrorCode::General, "Tabela \"" + def_->name + "\" ni odprta.", def_->name);
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) post();
+    // A refused record keeps the buffer. Returning quietly would let the caller's next setField
+    // write the new record's values into it.
+    if (!settlePending(*this)) throw recordUnsaved(*def_);
     buffer_ = Row{};
     buffer_.values.assign(def_->fields.size(), Value{});
     state_ = DataSetState::Insert;
@@ -363,8 +432,16 @@
         append();
         return true;
     }
-    return withErrorHandler(
+    // The handler may refresh before it asks for a retry, and the cursor can then stand on another
+    // record. Every attempt goes back to the one that edit was called for.
+    const std::int64_t target = rows_[static_cast<size_t>(cursor_)].rowId;
+    bool gone = false;
+    const bool ok = withErrorHandler(
         [&] {
+            const int at = indexOfRow(rows_, target, cursor_);
+            gone = at < 0;
+            if (gone) return;
+            if (at != cursor_) setCursor(at);
             // The lock comes before the re-read: in the other order, another user could change the
             // row between the check and the lock.
             lockCurrent();
@@ -384,13 +461,16 @@
             }
             if (!same) {
                 unlockRecord();
-                throw StoreError(ErrorCode::RecordChanged,
-                                 "Zapis tabele \"" + def_->name + "\" je bil medtem spremenjen ali izbrisan.", def_->name);
+                throw recordChanged(*def_);
             }
             buffer_ = shown;
             state_ = DataSetState::Edit;
         },
         onEditError);
+    // Thrown here and not to the handler: a record that has left the rows does not come back, and
+    // a handler that always retries would never end.
+    if (gone) throw recordChanged(*def_);
+    return ok;
 }
 
 // Valid only while rows_ is sorted by before.
@@ -484,6 +564,10 @@
     }
     if (state_ == DataSetState::Edit) cancel();
     if (cursor_ < 0) throw StoreError(ErrorCode::General, "Tabela \"" + def_->name + "\" nima zapisa za brisanje.", def_->name);
+    // Taken before any callback runs. beforeDelete and the error handler can both move the cursor
+    // or refresh, and the row that is then current must not be deleted in place of this one.
+    const std::int64_t target = rows_[static_cast<size_t>(cursor_)].rowId;
+    bool gone = false;
     try {
         if (beforeDelete) beforeDelete(*this);
     } catch (const AbortOperation&) {
@@ -491,13 +575,17 @@
     }
     const bool ok = withErrorHandler(
         [&] {
+            const int at = indexOfRow(rows_, target, cursor_);
+            gone = at < 0;
+            if (gone) return;
+            if (at != cursor_) setCursor(at);
             lockCurrent();
             const Row& shown = rows_[static_cast<size_t>(cursor_)];
             bool found = false;
             db_.readRow(def_->name, shown.rowId, found);
             if (!found) {
                 unlockRecord();
-                throw StoreError(ErrorCode::RecordChanged, "Zapis tabele \"" + def_->name + "\" je bil medtem spremenjen ali izbrisan.", def_->name);
+                throw recordChanged(*def_);
             }
             try {
                 db_.remove(def_->name, shown.rowId);
@@ -510,6 +598,8 @@
             unlockRecord();
         },
         onDeleteError);
+    // As in edit, past the handler, so that a handler that always retries comes to an end.
+    if (gone) throw recordChanged(*def_);
     if (!ok) return false;
     rows_.erase(rows_.begin() + cursor_);
     // The following row moves into the freed place and becomes current. Deleting index 4 of 5 rows
@@ -528,10 +618,7 @@
     const auto current = rowId();
     const int old = cursor_;
     load();
-    int pos = -1;
-    if (current)
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].rowId == *current) pos = static_cast<int>(i);
+    const int pos = current ? indexOfRow(rows_, *current, old) : -1;
     setCursor(pos >= 0 ? pos : old);
     if (afterRefresh) afterRefresh(*this);
 }
